The terminal tests cover quitting, signals and crashes, but not a program that stops early by calling restoreTerminalNow and then ending its own process. The header promises that this call restores the terminal at once and from any thread, that nothing is drawn afterwards, and that it does nothing when no program runs. A break in any of these would leave a user with a raw or garbled shell. Please cover an early exit from the loop and from a command, a window resize after the restore, and a call made before any program has run.

The header declares restoreTerminalNow for a program that must stop early and makes four promises about it. The terminal goes back to its earlier state at once, the call works from any thread, nothing is drawn afterwards, and the call does nothing when no program runs. The keys that runShowcase handles around the overflow cases lead to a crash, a released command or a slow command. None of them makes this call, so the promises rest on the header comment alone.

The gap matters because this way out differs from the others. On a quit, runProgram returns and can clean up on its way. On a crash, a signal handler does the work. After restoreTerminalNow the program typically ends its own process, so there is no later chance to repair a half-restored terminal. If the alternate screen or raw mode stays on, the user's shell is left in that state.

The natural place for the new triggers is the showcase program, which already turns single keys into behaviours. The existing pair "o" and "O" sets the pattern: the lower-case key overflows the stack on the loop, and the upper-case key does it inside Run. I follow that pattern with "e" and "E". The key "e" calls restoreTerminalNow in update and ends the process there, and "E" does the same from a command's thread, which is what tests the words "from any thread".

The process has to end with _exit rather than with Quit. With Quit, runProgram would return normally and its own restoration could hide a call that did nothing. With _exit, no code of runProgram on the loop gets to run afterwards, so what expectRestored finds must come from the explicit call. This also checks "at once": output still waiting in a user-space buffer would be lost, and the terminal would still be on the alternate screen.

The exit status needs a value of its own. The showcase already returns 3 for a failed run, 5 for a command left at work and 0 for a clean end, so I use 7, under the name kStoppedEarly. With the present handling, "e" matches none of the branches for "o", "O", "r" or "w", so the program simply goes on and a test waiting for its end would time out. With the new branch, "e" gives an exited process with status 7 and a restored terminal. If the loop instead ended in the ordinary way, the status would be 0, 3 or 5 and the test would fail.

The promise that nothing is drawn afterwards needs a loop that is still alive after the restore. The command for "E" therefore sleeps 500 ms between restoreTerminalNow and _exit. The test waits until the screen has left the alternate buffer, then resizes the window from 60x20 to 70x15. A resize is a good trigger because the showcase prints its size, so a redraw would probably put "70x15" into the output. Sending another key would be a poor choice: the restored terminal echoes input and delivers it by lines, which would mix echoed text with drawn text.

The sleep is a compromise. On a very slow machine the process may end before the resize reaches it, and then the check on "70x15" passes without having tested much. It cannot fail wrongly for that reason, though, because a dead process draws nothing. I could make the command wait until update has seen the new size, but the header does not promise that resizes are still delivered after the restore, so such a test would demand more than the contract says.

The last promise, that the call does nothing when no program runs, gets its own test, because the showcase always runs one. Checking for empty output is not enough, since a faulty call could also write a terminal mode. The child therefore switches ECHO off, calls restoreTerminalNow and reads the mode back. If ECHO is on again, the child returns 3. If ECHO is still off, it returns 0, and the test also expects the output to be "". The two terminal calls have failure statuses of their own, 1 and 2, so a setup problem is not mistaken for a broken promise.

Two comments have to follow. The one at the top says that the exit status tells how runProgram returned, which is no longer the whole story once a program can end itself. The one beside the statuses in runShowcase explains 3 and 5, and a reader who meets 7 in a test should learn there that it does not come from the return value.

All of this relies on the header's contract and not on how the runtime fulfils it. I do not check the order of the escape sequences or how often they are written, because the header does not fix either. The existing expectRestored helper serves for both early exits, so they are held to the same standard as a quit or a crash.

@@ -2,8 +2,8 @@
  * Runs a small program on a pseudo-terminal and checks both what it shows and what state it leaves
  * behind. runShowcase turns the messages it gets into text on the screen, so a test sends keys,
  * waits for that text and then goes on; these waits put the steps in order. The way the process
- * ends carries the rest: its exit status tells how runProgram returned, and a killing signal tells
- * how it died.
+ * ends carries the rest: its exit status tells how runProgram returned, or that the program stopped
+ * early without returning from it, and a killing signal tells how it died.
  */
 #include "term/program.h"
 
@@ -29,6 +29,9 @@
 
 // Set by the key r on the loop and polled by the command thread, hence atomic.
 std::atomic<bool> g_release{false};
+
+// The exit status of a showcase that restores the terminal itself and ends at once.
+constexpr int kStoppedEarly = 7;
 
 // Recurses until the stack is gone.
 int overflowStack(int n) {
@@ -64,6 +67,19 @@
               // has.
               if (k->key == "o") keys.push_back(std::to_string(overflowStack(1 << 30)));
               if (k->key == "O") return Run([] { return Msg(overflowStack(1 << 30)); });
+              // _exit leaves runProgram no chance to restore the terminal after the explicit call.
+              if (k->key == "e") {
+                restoreTerminalNow();
+                ::_exit(kStoppedEarly);
+              }
+              if (k->key == "E") {
+                return Run([]() -> Msg {
+                  restoreTerminalNow();
+                  // The loop goes on meanwhile, so it has time to draw if it wrongly still does.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                  ::_exit(kStoppedEarly);
+                });
+              }
               if (k->key == "r") g_release = true;
               if (k->key == "w") {
                 work = "running";
@@ -92,7 +108,8 @@
           },
   };
   Expected<RunResult> r = runProgram(p);
-  // Status 3 stands for a failed run, 5 for a command left at work.
+  // Status 3 stands for a failed run, 5 for a command left at work. kStoppedEarly does not come
+  // from here: the keys e and E end the process themselves.
   if (!r) return 3;
   return r->workLeft ? 5 : 0;
 }
@@ -196,6 +213,30 @@
   }
 }
 
+TEST(RunProgram, RestoresTheTerminalForAnEarlyExitOnTheLoop) {
+  PtySession s({}, "", 60, 20, runShowcase);
+  ASSERT_TRUE(s.waitForText("ticks:1"));
+  s.send("e");
+  int status = s.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kStoppedEarly);
+  expectRestored(s);
+}
+
+TEST(RunProgram, DrawsNothingAfterACommandRestoredTheTerminal) {
+  PtySession s({}, "", 60, 20, runShowcase);
+  ASSERT_TRUE(s.waitForText("ticks:1"));
+  s.send("E");
+  ASSERT_TRUE(s.waitFor([](const VirtualScreen& screen) { return !screen.alternate(); }));
+  // A new size would normally be drawn at once.
+  s.resize(70, 15);
+  int status = s.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kStoppedEarly);
+  expectRestored(s);
+  EXPECT_EQ(s.output().find("70x15"), std::string::npos);
+}
+
 TEST(RunProgram, RefusesWhenOutputIsNotATerminal) {
   PtySession s({}, "", 60, 20, [] {
     // Standard input stays the terminal, so the check of standard output is the one that fails.
@@ -210,5 +251,22 @@
   EXPECT_EQ(s.output(), "");  // nothing was drawn
 }
 
+TEST(RunProgram, RestoringDoesNothingBeforeAnyProgramRuns) {
+  PtySession s({}, "", 60, 20, [] {
+    // A mode that the process chose itself must survive the call.
+    termios mode{};
+    if (::tcgetattr(0, &mode) != 0) return 1;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (::tcsetattr(0, TCSANOW, &mode) != 0) return 2;
+    restoreTerminalNow();
+    if (::tcgetattr(0, &mode) != 0) return 1;
+    return (mode.c_lflag & ECHO) ? 3 : 0;
+  });
+  int status = s.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(s.output(), "");
+}
+
 }  // namespace
 }  // namespace term
